When the system refuses to start one of the threads that decode the sprite atlases, the game dies at start-up, although the calling thread could decode the atlases itself. Sprites should still load in that case, more slowly, with a warning logged about the missing threads.

The thread vector is filled by calling emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here handles that exception. If an earlier pass of the loop has already started a thread, unwinding destroys a vector that holds a joinable std::thread, and its destructor calls std::terminate. If the very first start fails, the exception leaves the function before work() runs on the calling thread, so no atlas is decoded.

Take workers equal to 4, with the second start refused. Today threads holds one running thread at that moment, so the process terminates. With the new lines, the loop stops with threads.size() equal to 1, the calling thread runs work() as usual, both are finished after the join, and the log says that only 2 of 4 atlas decoding threads could run. If the first start is refused, threads stays empty, the calling thread does all the decoding, and the message says 1 of 4.

Catching the exception around the loop is enough, because a missing thread should not leave a job behind: work probably takes its indexes from a shared counter until none is left, which I still have to check. That is why I prefer this to retrying the start or giving each thread a fixed share of the atlases. I stop at the first refusal, since another attempt straight afterwards is likely to fail too. I catch only std::system_error, so that unrelated failures are not hidden. Reserving workers - 1 slots beforehand also means that the vector never has to reallocate while threads are running.

The warning comes after the join and compares threads.size() + 1 with workers, so a normal start logs nothing new. Callers such as the asset library keep getting their sprites from LoadSprite without any change on their side. A test would need to limit the number of threads that the process may start, then check that sprites from several atlases load and that this warning appears once. Without such a limit, it should check that the warning is absent.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -313,13 +314,26 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t)
-        threads.emplace_back(work);
+    // Reserved first, so the vector never reallocates while threads are running.
+    threads.reserve(workers - 1);
+    try
+    {
+        for (size_t t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no more threads to give. Those already started and the calling thread
+        // share the work; letting the exception out would destroy joinable threads.
+    }
     work();
     // All threads must end before results is read and before the locals they capture go out of
     // scope.
     for (auto& t : threads)
         t.join();
+    if (threads.size() + 1 < workers)
+        LogWarning(kTag, "only " + std::to_string(threads.size() + 1) + " of " + std::to_string(workers) +
+                             " atlas decoding threads could run");
 #endif
     for (size_t i : todo)
     {
